When the recording device only counts calls and does not keep them, as it does for long plays, operations that read data after their record still turn it all into text that is then thrown away. That covers point runs, embedded pictures and embedded patterns, and the waste grows with the size of the data. We want a count-only play to skip this formatting while it still takes the same data from the input and draws and counts the same. The text form of a point run should also be defined once, not three times. Kept entries must read exactly as today.

The recording device has a count-only mode for long plays: with `keepCalls` cleared, `record` increments `callCount` and drops the arguments. The comment in `record` already admits the weak spot, because it says that the arguments have been built by the time the switch is tested. For an operation with a few numbers that hardly matters. For an operation whose record is followed by points, picture bytes or a pattern, the discarded text depends on the amount of data, so the cost is highest in exactly the plays for which the switch exists.

The point runs are the clearest case. `pointsArg` reads a run, formats two doubles for each point, collects one string per point in a list and joins them. With `keepCalls` off, `record` then lets the whole result go. `FillPolygon` and `DrawPolyline` do the same work in loops of their own, since they need the points a second time for the base class.

The embedded picture has a similar problem of a different kind. `DrawRasterImage` passes the result of `ReadEmbeddedPicture` straight to `blob`, which runs a checksum over every byte. The base class documents that picture bytes may be a view of the mapped log, so the checksum is probably what pulls all of those pages into memory. In a count-only play nobody ever sees that checksum.

What must not be skipped is the reading. Each run, picture or pattern sits in the input between this record and the next one, so an operation that leaves it unread would put the player in the wrong place. The right split is therefore to read unconditionally and to format only if the call is kept. `ReadPointRun`, `ReadEmbeddedPicture` and `ReadEmbeddedPattern` stay outside the test of `keepCalls`, and only the conversion to text moves inside it.

I considered making `record` take something that builds the arguments on demand, so that plain numbers would be skipped as well. That changes the declaration of a private member in the header and touches every operation, and the gain for a handful of short strings is small. Testing `keepCalls` where the trailing data is formatted removes the part of the cost that grows with the input and leaves the signature of `record` alone.

Returning early from an operation when `keepCalls` is off is also tempting, but it is wrong. The call still has to reach `record` so that `callCount` goes up, and `FillPolygon` and `DrawPolyline` still have to hand their points to the base class when `forwardToBase` is set. The lines drawn there come back through the virtual methods and are counted too. An early return would change the count, which is the one result that a count-only play delivers.

Since I am touching all three places that format a run, I also want the form to exist once. Today the comment in `pointsArg` asks the reader to change three copies together, which is a rule that nothing enforces. A file-local `points` helper beside `blob` can take a vector that has already been read and return its text. `pointsArg` then reads and calls it, while `FillPolygon` and `DrawPolyline` read into their own vector, call the same helper and keep the vector for drawing.

The two coloured pattern fills repeat a cast and build a `QByteArray` only to compute a checksum over it. If `blob` takes a `QByteArrayView`, an overload for `TPatternBytes` can wrap the array in a view without copying it. Callers that pass a `QByteArray` keep working because it converts to the view implicitly. The text is the same, since both the size and the checksum are computed over the same bytes: a pattern record of 206 bytes still gives an argument that starts with `bytes:206:`.

Take a `FillPolygon` call with pattern 7, outline 1, units 0.5 and 0.25, and a run of the points (0, 1) and (2.5, 3). With `keepCalls` on, the present code records `FillPolygon(7, 1, 0.5, 0.25, points:[0 1; 2.5 3])`, and the new code records the same text. With `keepCalls` off, the present code formats the four coordinates, joins them and discards the result. The new code reads the two points, passes four short arguments to `record`, which raises `callCount` by one and drops them, and still has both points ready for the base class.

The same comparison for an embedded raster image of 1,000,000 bytes shows where the size matters. Kept, the entry has eleven arguments, and the last one starts with `bytes:1000000:` in both versions. Not kept, the present code runs the checksum over the million bytes for nothing. The new code still asks for the same number of bytes through `byteCount`, so the position in the input afterwards is the same, but `blob` is not called.

Empty data needs no special branch. An empty run makes an empty list of parts, so the helper returns `points:[]` as today, and an empty byte block still gives `bytes:0:0`. When the call is not kept, `pointsArg` returns an empty `QString`. That value can end up in an argument list, but `record` drops such a list, so the shortened form never reaches `calls`. The switch is tested in the operation and again in `record`, and only a read from the base class can come between the two, so I do not expect the two tests to disagree.

Errors keep their order as well. The base class reads throw when the data runs past the end of the stream, and these reads still happen before `record` in each operation. A truncated log therefore fails at the same place with `keepCalls` on or off, and the failing operation is still not counted. Only the formatting, which reads nothing from the input, becomes conditional.

A few comments have to follow the code. The one in `record` should say that short arguments are already built but that trailing data is read without being formatted. The one in `pointsArg` about changing three places together no longer holds, and its example of the text form belongs with the shared helper. The notes about the eleventh, thirteenth and fourteenth arguments should be limited to kept calls, because a call that is not kept no longer gets that argument.

A test should play the same log twice, once with `keepCalls` on and once with it off, and expect equal `callCount` values and an empty `calls` in the second play. The log needs a polygon, a polyline, an embedded picture and an embedded pattern, each followed by an ordinary record, so that a skipped read would show up as a wrong count or a format error. For the kept play, the existing comparisons of `callTexts` pin the text, and one polygon and one polyline with the same points should give the same points argument.

@@ -30,11 +30,28 @@
     return QStringLiteral("image:") +
            QString::number(qChecksum(QByteArrayView(reinterpret_cast<const char*>(im.data()), qsizetype(im.size()))));
 }
-QString blob(const QByteArray& b)
+QString blob(QByteArrayView b)
 {
     // The size stands beside the checksum so that a block of the wrong length shows at once. An
     // empty block gives "bytes:0:0".
-    return QStringLiteral("bytes:%1:%2").arg(b.size()).arg(qChecksum(QByteArrayView(b)));
+    return QStringLiteral("bytes:%1:%2").arg(b.size()).arg(qChecksum(b));
+}
+QString blob(const TPatternBytes& rec)
+{
+    // An embedded pattern has the same text form as any other byte block. The view spares a copy
+    // of the record.
+    return blob(QByteArrayView(reinterpret_cast<const char*>(rec.data()), qsizetype(rec.size())));
+}
+QString points(const std::vector<TPointD>& pts)
+{
+    // The text form of a point run is fixed here alone, both for the operations that only record
+    // their points and for those that also draw them. Points (0, 1) and (2.5, 3) give
+    // "points:[0 1; 2.5 3]", and an empty run gives "points:[]".
+    QStringList parts;
+    parts.reserve(qsizetype(pts.size()));
+    for (const auto& p : pts)
+        parts << n(p.x) + QLatin1Char(' ') + n(p.y);
+    return QStringLiteral("points:[") + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -75,25 +92,23 @@
     // Counting comes before the test of keepCalls, so the count also covers calls that are not
     // stored.
     ++callCount;
-    // The arguments have already been built when this test is made. Turning keepCalls off saves
-    // memory, but the trailing data of a record is still read by the operations.
+    // The short arguments have already been built when this test is made. The data that follows a
+    // record can be large, so the operations that own such data test keepCalls themselves: they
+    // always read it, to move the input on, but turn it into text only for a call that is kept.
+    // An argument list that lacks this text therefore never gets past this test.
     if (keepCalls)
         calls.push_back({QString::fromLatin1(op), std::move(args)});
 }
 
 // Reads one point run and formats it. Each call takes a run from the base class's input, so it
 // must be called exactly once for each run that the operation owns, before anything that follows
-// the run is read.
+// the run is read. With keepCalls off the run is still read, but the result is an empty text,
+// which record drops with the other arguments.
 QString TRecordingDevice::pointsArg()
 {
     std::vector<TPointD> pts;
     ReadPointRun(pts);
-    QStringList parts;
-    for (const auto& p : pts)
-        parts << n(p.x) + QLatin1Char(' ') + n(p.y);
-    // Points (0, 1) and (2.5, 3) give "points:[0 1; 2.5 3]", and an empty run gives "points:[]".
-    // FillPolygon and DrawPolyline build the same form themselves, so change all three together.
-    return QStringLiteral("points:[") + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
+    return keepCalls ? points(pts) : QString();
 }
 
 void R::DrawDepthText(std::uint8_t vertical, std::uint8_t transparent, double x, double y, std::int32_t align,
@@ -137,9 +152,15 @@
 {
     QStringList args{s(f), i(frame), n(x1), n(y1), n(x2), n(y2), i(byteCount), i(stretch), i(embedded), i(keepWidth)};
     // The picture bytes follow the record's payload directly, so they are read only when the flag
-    // says they are there. An embedded image has eleven arguments, any other has ten.
-    if (embedded)
-        args << blob(ReadEmbeddedPicture(byteCount));
+    // says they are there. In a kept call an embedded image has eleven arguments, any other has
+    // ten.
+    if (embedded) {
+        // The read moves the input on and must always be made; the checksum goes through every
+        // byte of the picture and is of use only in a kept call.
+        const QByteArray bytes = ReadEmbeddedPicture(byteCount);
+        if (keepCalls)
+            args << blob(bytes);
+    }
     record("DrawRasterImage", std::move(args));
 }
 
@@ -280,11 +301,13 @@
     QStringList args{i(pattern), i(penWidth), n(x1), n(y1), n(x2), n(y2), n(sx), n(sy), i(bg), i(fg), i(inset),
                      i(embedded)};
     // The embedded pattern is a record of its own after this one. Reading it here takes it from
-    // the input and adds its bytes as a thirteenth argument.
+    // the input, whether or not the call is kept; a kept call gets its bytes as a thirteenth
+    // argument.
     if (embedded) {
         TPatternBytes rec;
         ReadEmbeddedPattern(rec);
-        args << blob(QByteArray(reinterpret_cast<const char*>(rec.data()), qsizetype(rec.size())));
+        if (keepCalls)
+            args << blob(rec);
     }
     record("FillPatternColored", std::move(args));
 }
@@ -322,11 +345,12 @@
     QStringList args{i(pattern), i(penWidth), n(x1), n(y1), n(x2), n(y2), n(sx), n(sy), i(bg), i(fg), i(inset),
                      i(section), i(embedded)};
     // Works as in FillPatternColored, but the section comes before the flag, so the pattern bytes
-    // become the fourteenth argument.
+    // become the fourteenth argument of a kept call.
     if (embedded) {
         TPatternBytes rec;
         ReadEmbeddedPattern(rec);
-        args << blob(QByteArray(reinterpret_cast<const char*>(rec.data()), qsizetype(rec.size())));
+        if (keepCalls)
+            args << blob(rec);
     }
     record("FillSectionPatternColored", std::move(args));
 }
@@ -342,11 +366,11 @@
     // The points are read into a local list instead of through pointsArg, because they are needed
     // twice: for the text and for drawing. The run can be taken from the input only once.
     ReadPointRun(pts);
-    QStringList parts;
-    for (const auto& p : pts)
-        parts << n(p.x) + QLatin1Char(' ') + n(p.y);
-    record("FillPolygon", {i(pattern), i(outline), n(ux), n(uy),
-                           QStringLiteral("points:[") + parts.join(QStringLiteral("; ")) + QLatin1Char(']')});
+    QStringList args{i(pattern), i(outline), n(ux), n(uy)};
+    // Only the text depends on keepCalls. The points themselves are needed below in either case.
+    if (keepCalls)
+        args << points(pts);
+    record("FillPolygon", std::move(args));
     // The base class gets the points already read, through its helper, and not through its
     // FillPolygon, as the run has been used up by now.
     if (forwardToBase)
@@ -373,10 +397,12 @@
 {
     std::vector<TPointD> pts;
     ReadPointRun(pts);
-    QStringList parts;
-    for (const auto& p : pts)
-        parts << n(p.x) + QLatin1Char(' ') + n(p.y);
-    record("DrawPolyline", {QStringLiteral("points:[") + parts.join(QStringLiteral("; ")) + QLatin1Char(']')});
+    // The points are the only argument, so a call that is not kept reaches record with an empty
+    // list and is just counted.
+    QStringList args;
+    if (keepCalls)
+        args << points(pts);
+    record("DrawPolyline", std::move(args));
     // As in FillPolygon, the base class is given the list read above. With forwarding off, the
     // polyline is one entry and no lines follow it.
     if (forwardToBase)
